The benches' SQLite floor promises that a failure ends the bench with 2, but some failures pass unnoticed. CopyChecked accepts a damaged copy, because what the integrity check finds is thrown away. A database that cannot enter WAL mode is used anyway, and a parameter that cannot be bound is ignored. In these cases the bench goes on and measures something other than what it claims. Each of them should end the bench with a message that says what went wrong. When CopyChecked fails, its message should also give SQLite's reason.

The comment at the top says that every SQLite failure goes through Require, which prints to stderr and exits with 2. The code keeps that promise only where a failure arrives as a result code that somebody reads. In CopyChecked and in the constructor the outcome arrives as rows that are discarded, and in the Bind overloads the result code itself is dropped.

CopyChecked is the clearest case. It runs PRAGMA integrity_check through sqlite3_exec with a null callback and only requires SQLITE_OK. That code means that the pragma ran, not that the database is sound. A sound database answers with one row, "ok", while a damaged one usually answers with rows describing the damage, and the statement still succeeds. So the check rejects a copy only when SQLite cannot complete the check at all.

Suppose the source has an index called by_day that lacks the entry for row 7. The backup copies pages as they are, so the copy has the same defect. The pragma then returns rows such as "row 7 missing from index by_day" and "wrong # of entries in index by_day". Today sqlite3_exec returns SQLITE_OK, the connection is closed and CopyChecked returns normally. With the rows read, the bench ends with "the copy is damaged: row 7 missing from index by_day; wrong # of entries in index by_day".

The constructor has the same flaw in a smaller form. PRAGMA journal_mode = WAL answers with the mode that is in force afterwards, and it can leave the mode as it was without raising an error. An in-memory database shows this: for the path ":memory:" the answer is "memory". Today that row is dropped and the connection is used without a write-ahead log, although the class is documented as having the program's durability. Under the new lines the bench ends and the message names the mode "memory". PRAGMA synchronous = FULL returns no row when it sets a value, so it stays a plain Run.

Both pragmas need the same thing, so I add one small helper, Answers, which collects the first column of every row through an sqlite3_exec callback and still requires SQLITE_OK. Preparing a PlainStatement would also work for the constructor, but not for the copy, because PlainStatement takes a PlainDatabase and the copy is a bare sqlite3 handle. Wrapping the copy in a PlainDatabase would run the WAL and synchronous pragmas on it, which CopyChecked does not do today. A helper that takes the raw handle serves both places.

I do not put the reading of rows into PlainDatabase::Run. It takes arbitrary statements and cannot know which rows mean failure. The consequence is that benches/copies, which passes "pragma quick_check" to Run, still gets no verdict from the rows. Changing that means a different call on its side, so the comment at the top now says plainly that rows from statements given to Run are discarded.

A badly damaged file can produce many findings, and SQLite stops at 100 by default. Printing them all would bury the message, so RequireSound repeats the first five and counts the rest. With two findings both are printed and no count follows, and with eight the report ends in " and 3 more". If SQLite cannot finish the check, Answers ends the bench with the pragma's text and SQLite's message, where today the text is "the check failed".

The backup part deserves care as well. Today a failed sqlite3_backup_init and a failed sqlite3_backup_step share the text "the copy failed", and the result of sqlite3_backup_finish is ignored. I separate the three. A failed init leaves its error on the receiving connection, so sqlite3_errmsg(copy) is right there. A step that meets a busy or locked database reports it only through its own return value, and sqlite3_backup_finish does not repeat it. For the step I therefore use sqlite3_errstr on the returned code.

Two ordering traps come with this. The order in which C++ evaluates function arguments is unspecified, so passing both the sqlite3_open call and the handle it fills to one function could pass the null handle. The result goes into a local first. The other trap is closing: RequireOk builds its message even on success, and sqlite3_errmsg must not touch a connection that sqlite3_close has just released. That check uses sqlite3_errstr, which needs no connection.

The three Bind overloads return *this and drop the result code. If a bench calls Bind(4, 10) on "select a from t where a = ?1", SQLite refuses the index, ?1 stays NULL and the comparison matches no row. The bench then times an empty query. With the code checked, it ends with "parameter 4 of select a from t where a = ?1: " followed by SQLite's own message. The parameter number and the SQL text matter here, because SQLite's message alone does not say which statement was at fault.

Binding is part of what the floor measures, so the success path has to stay cheap. RequireBound compares the result with SQLITE_OK and returns at once, and it builds a QString only on failure. The message is filled in two stages, first the number, then the SQL and the error together, so that a percent sign followed by a digit inside the SQL is not taken for a placeholder.

Checking Bind can expose existing misuse. SQLite refuses to bind on a statement that has been stepped and not reset, and today the old value silently stays. The journal bench resets its list and act statements after reading them, which fits the rule. The other benches probably do the same, but this has to be checked by running each of them once. A bench that now stops there was already running with a stale parameter.

A test should pin down both directions. A sound database must open and copy as before. Opening ":memory:" must exit with 2 and name the mode, and so must binding a parameter that the statement lacks, with the parameter number in the message. For the copy, a source with an index that disagrees with its table is the useful case, since a file too broken to check can already be rejected today.

@@ -3,16 +3,72 @@
  * one connection opened in WAL mode with synchronous FULL. PlainStatement prepares text on that
  * connection through its friend access to the handle, then binds, steps and reads columns. Every
  * SQLite failure goes through Require, which prints to stderr and exits with 2, so callers never
- * handle an error code themselves.
+ * handle an error code themselves. Some pragmas issued here, journal_mode and integrity_check,
+ * report their outcome in rows and not in the result code, so those rows are read and held to the
+ * expected answer. Rows that come from statements given to PlainDatabase::Run are discarded.
  */
 #include "support/Floor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// How many findings of an integrity check a message repeats. SQLite itself stops at 100.
+constexpr int ShownFindings = 5;
+
+// The message is built even when the result is SQLITE_OK, so the connection must still be open.
+void RequireOk(int result, sqlite3* connection, const QString& what)
+{
+    Require(result == SQLITE_OK, what + ": " + sqlite3_errmsg(connection));
+}
+
+// Binding is part of the measured work, so the message is built only after a failure.
+void RequireBound(int result, sqlite3_stmt* statement, int parameter)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QString text = QString::fromUtf8(sqlite3_sql(statement));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // The last two are filled in together, so a "%3" inside the SQL is not taken for a placeholder.
+    Require(false, QString("parameter %1 of %2: %3").arg(parameter).arg(text, reason));
+}
+
+// sqlite3_exec calls this once per row, and returning zero lets the next row follow.
+int CollectAnswer(void* answers, int /*columns*/, char** values, char** /*names*/)
+{
+    static_cast<QStringList*>(answers)->append(QString::fromUtf8(values[0]));
+    return 0;
+}
+
+// Runs a pragma and returns the first column of every row.
+QStringList Answers(sqlite3* connection, const QString& pragma)
+{
+    QStringList answers;
+    const int result = sqlite3_exec(connection, pragma.toUtf8().constData(), CollectAnswer, &answers, nullptr);
+    RequireOk(result, connection, pragma);
+    return answers;
+}
+
+// The check succeeds as a statement on a damaged database too. Only the single row "ok" means that
+// the database is sound, and any other rows describe the damage.
+void RequireSound(sqlite3* connection, const QString& what)
+{
+    const QStringList findings = Answers(connection, "PRAGMA integrity_check");
+    if (findings == QStringList{"ok"})
+        return;
+    QString report = findings.mid(0, ShownFindings).join("; ");
+    if (findings.size() > ShownFindings)
+        report += QString(" and %1 more").arg(findings.size() - ShownFindings);
+    Require(false, what + ": " + report);
+}
+
+} // namespace
 
 void Require(bool holds, const QString& what)
 {
@@ -29,7 +85,10 @@
     // sqlite3_open creates the file when it does not exist, so a wrong path yields an empty
     // database rather than an error.
     Require(sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK, "no database " + path);
-    Run("PRAGMA journal_mode = WAL");
+    // The pragma answers with the mode now in force, and it may keep the old mode without raising
+    // an error.
+    const QString mode = Answers(handle, "PRAGMA journal_mode = WAL").join(", ");
+    Require(mode == "wal", "no write-ahead log for " + path + ", the journal mode is " + mode);
     Run("PRAGMA synchronous = FULL");
 }
 
@@ -51,14 +110,22 @@
     // Any earlier file at the target is deleted first, and the open below then creates it empty.
     QFile::remove(target);
     sqlite3* copy = nullptr;
-    Require(sqlite3_open(target.toUtf8().constData(), &copy) == SQLITE_OK, "no copy " + target);
+    // The open is a statement of its own, because it sets the handle that the message needs.
+    const int opened = sqlite3_open(target.toUtf8().constData(), &copy);
+    RequireOk(opened, copy, "no copy " + target);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", handle, "main");
+    // A backup that cannot start leaves its error on the receiving connection.
+    Require(backup != nullptr, QString("the copy cannot start: ") + sqlite3_errmsg(copy));
     // A step count of -1 copies every page in one call, and SQLITE_DONE confirms that the copy is
-    // complete.
-    Require(backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "the copy failed");
-    sqlite3_backup_finish(backup);
-    Require(sqlite3_exec(copy, "PRAGMA integrity_check", nullptr, nullptr, nullptr) == SQLITE_OK, "the check failed");
-    sqlite3_close(copy);
+    // complete. Only the step itself reports a busy or locked database, so the message is taken
+    // from its result.
+    const int copied = sqlite3_backup_step(backup, -1);
+    Require(copied == SQLITE_DONE, QString("the copy failed: ") + sqlite3_errstr(copied));
+    RequireOk(sqlite3_backup_finish(backup), copy, "the copy is unfinished");
+    RequireSound(copy, "the copy is damaged");
+    // After a successful close the handle is gone, so the message must not ask the connection.
+    const int closed = sqlite3_close(copy);
+    Require(closed == SQLITE_OK, QString("the copy stays open: ") + sqlite3_errstr(closed));
 }
 
 PlainStatement::PlainStatement(const PlainDatabase& database, const QString& text)
@@ -76,13 +143,15 @@
 
 PlainStatement& PlainStatement::Bind(int parameter, qint64 number)
 {
-    sqlite3_bind_int64(statement, parameter, number);
+    // Binding fails for a parameter that the text lacks, and for a statement that was stepped and
+    // not reset.
+    RequireBound(sqlite3_bind_int64(statement, parameter, number), statement, parameter);
     return *this;
 }
 
 PlainStatement& PlainStatement::Bind(int parameter, double number)
 {
-    sqlite3_bind_double(statement, parameter, number);
+    RequireBound(sqlite3_bind_double(statement, parameter, number), statement, parameter);
     return *this;
 }
 
@@ -91,7 +160,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because `utf8` is destroyed
     // when this method returns.
-    sqlite3_bind_text(statement, parameter, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement, parameter, utf8.constData(), static_cast<int>(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    RequireBound(result, statement, parameter);
     return *this;
 }
 
